The three image writer tests each repeat the same steps by hand: they make a temporary folder, load the written file back, check that it loaded and compare pixels. The copies have drifted apart. The first PNG test checks the width of the loaded image, but the JPEG test and the replacement test compare only the flat pixel list, so an image of the wrong shape with the same number of equal pixels would pass. Please remove the repetition, and have each of these read-backs check width, height and pixels. Keep the existing checks and expected values.

The three tests share a pattern that is written out each time. Each one declares a `paktest::TempFolder`, builds a path in it, writes an image, calls `LoadImageFile` with `AlphaFile::Ignore`, asserts that the pointer is not null and compares `PixelsOf(*image)` with the expected pixels. The repetition is not large, but the copies already differ in what they check, and that is the real reason to bring them together.

The difference is in the size. `PngKeepsEveryChannelExactly` compares `GetWidth()` with 3, while the other two tests never look at the width or the height of the loaded image. `PixelsOf` returns a flat vector of `PixelCount()` values, so it tells me how many pixels there are and what they are, but not how they are arranged in rows.

The JPEG test shows the gap best. It writes 16 by 8 pixels of 0x40808080 and expects 128 values of 0xFF808080. If the sides were swapped on the way through the file, the loaded image would be 8 by 16 and would still hold 128 equal grey values, so the present comparison passes. With the size checked as well, the width comparison fails with 8 against 16 and the height comparison fails with 16 against 8. For the correct image the values are 16, 8 and the same 128 pixels, so the test passes as before.

The replacement test has the same weakness on a smaller scale. Its four pixels are all 0xFF00FF00, so a result of 4 by 1 would match the flat list just as well as the intended 2 by 2. In the first PNG test, a width of 3 together with six pixels already forces the height to be 2. The explicit height check finds nothing new there, but it costs nothing and gives a clearer message when the size is wrong.

I therefore want one helper, `ExpectLoadsAs`, that takes the path, the width, the height and the expected pixels, and does the load, the null check and the three comparisons. A smaller helper that only returns the loaded image would shorten the tests too, but it would leave each test to remember the size checks, which is how the copies came to differ. Making the size a parameter means that a test cannot leave it out.

Moving `ASSERT_TRUE(image)` into a function changes what a failure does. A fatal assertion returns only from the function that contains it, so after a failed load the calling test goes on to its remaining checks. That is acceptable here. The helper itself never dereferences a null image, the JPEG test searches the raw bytes and has its own assertion on the position it finds, and the mode checks do not use the image. The one rough spot is `substr(24, 5)` in the PNG test, which throws if the file is shorter than 24 bytes. The test has already failed by then, and GoogleTest by default reports such an exception as one more failure. I prefer this to wrapping each call in a check for fatal failures.

A failure inside a shared helper is also reported at the helper's line rather than at the test's line. I add `SCOPED_TRACE(path)` at the top of the helper so that the message carries the path of the file that was loaded. Together with the test name, that is enough to find the call, because each test uses the helper once.

The folder belongs in a fixture. `TempFolder` creates its directory in the constructor and removes it in the destructor, and GoogleTest builds a new fixture object for each test, so a member `mFolder` gives each test its own empty folder, just as the local variable does. That isolation matters because the tests compare the complete result of `FolderContents`, where a leftover from another test would show up. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to `TEST_F`. The suite and test names stay as they are, so any test filter that uses them should still match.

The permission checks repeat `std::filesystem::status(...).permissions()` twice, and the second one has to wrap onto another line. A small `ModeOf` function makes both comparisons short, and they still sit under the comment that explains why the two modes differ. The expected values remain 0600 for the PNG and 0644 for the JPEG written with `FileAccess::Shared`.

I do not load `out.jpg` back through the new helper. Its source pixels are pure green, and JPEG converts colours and rounds them, so I cannot assume that 0xFF00FF00 comes back exactly. The flat grey in the JPEG test is already expected to survive, and that is the right place for an exact comparison. What the tests should pin down after this is that each image they read back has the size that was written as well as the expected pixels, while the checks on header bytes, the quantisation value, folder contents, old contents and file modes keep their present expectations.

@@ -30,33 +30,49 @@
     return names;
 }
 
-TEST(ImageWriterTest, PngKeepsEveryChannelExactly) {
-    paktest::TempFolder folder;
+// Loads a written file without looking for an alpha file, and expects exactly this size and
+// these pixels. The size has its own checks because images of different shapes can hold the same
+// list of pixels.
+void ExpectLoadsAs(const std::string& path, int width, int height,
+                   const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(path);
+    auto image = LoadImageFile(path, AlphaFile::Ignore);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    EXPECT_EQ(PixelsOf(*image), pixels);
+}
+
+std::filesystem::perms ModeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+// Gives each test a fresh folder to write into, removed with its files when the test ends.
+class ImageWriterTest : public testing::Test {
+protected:
+    paktest::TempFolder mFolder;
+};
+
+TEST_F(ImageWriterTest, PngKeepsEveryChannelExactly) {
     // Six pixels for a 3 by 2 image whose alpha bytes run from zero to full through partial
     // values, so any change to alpha or colour on the way through the file shows as a mismatch.
     const std::vector<uint32_t> pixels = {0x00000000, 0xFF123456, 0x80FFFFFF,
                                           0x01ABCDEF, 0x7F000001, 0xFEFF0000};
-    const std::string path = folder / "shot.png";
+    const std::string path = mFolder / "shot.png";
     ASSERT_TRUE(ImageLib::WritePNG(path, pixels.data(), 3, 2));
-    auto image = LoadImageFile(path, AlphaFile::Ignore);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetWidth(), 3);
-    EXPECT_EQ(PixelsOf(*image), pixels);
+    ExpectLoadsAs(path, 3, 2, pixels);
     // 8-bit RGBA, not interlaced: bit depth, colour type, compression, filter, interlace.
     EXPECT_EQ(paktest::ReadFile(path).substr(24, 5), std::string("\x08\x06\x00\x00\x00", 5));
-    EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(FolderContents(mFolder.Path()), std::vector<std::string>{"shot.png"});
 }
 
-TEST(ImageWriterTest, JpegIsWrittenAtQuality80) {
-    paktest::TempFolder folder;
+TEST_F(ImageWriterTest, JpegIsWrittenAtQuality80) {
     const std::vector<uint32_t> grey(16 * 8, 0x40808080); // alpha is dropped
-    const std::string path = folder / "shot.jpg";
+    const std::string path = mFolder / "shot.jpg";
     ASSERT_TRUE(ImageLib::WriteJPEG(path, grey.data(), 16, 8));
-    auto image = LoadImageFile(path, AlphaFile::Ignore);
-    ASSERT_TRUE(image);
     // The test expects a flat grey field to decode to exactly the same colour, with alpha read
     // back as 0xFF.
-    EXPECT_EQ(PixelsOf(*image), std::vector<uint32_t>(16 * 8, 0xFF808080));
+    ExpectLoadsAs(path, 16, 8, std::vector<uint32_t>(16 * 8, 0xFF808080));
     // The first luminance quantisation value: 16 scaled to 40 % (quality 80) is 6.
     const std::string bytes = paktest::ReadFile(path);
     const size_t table = bytes.find("\xFF\xDB");
@@ -66,30 +82,26 @@
     EXPECT_EQ(bytes[table + 5], 6);
 }
 
-TEST(ImageWriterTest, WritesReplaceFilesWholeOrNotAtAll) {
-    paktest::TempFolder folder;
+TEST_F(ImageWriterTest, WritesReplaceFilesWholeOrNotAtAll) {
     const std::vector<uint32_t> pixels(4, 0xFF00FF00);
-    const std::string path = folder / "out.png";
+    const std::string path = mFolder / "out.png";
     paktest::WriteFile(path, "old contents");
     // Zero width, null pixels and a missing parent folder must each fail before out.png is
     // touched, which the next check confirms.
     EXPECT_FALSE(ImageLib::WritePNG(path, pixels.data(), 0, 2));
     EXPECT_FALSE(ImageLib::WriteJPEG(path, nullptr, 2, 2));
-    EXPECT_FALSE(ImageLib::WritePNG(folder / "missing/out.png", pixels.data(), 2, 2));
+    EXPECT_FALSE(ImageLib::WritePNG(mFolder / "missing/out.png", pixels.data(), 2, 2));
     EXPECT_EQ(paktest::ReadFile(path), "old contents");
 
     ASSERT_TRUE(ImageLib::WritePNG(path, pixels.data(), 2, 2));
     // FileAccess::Shared gives the 0644 mode checked below; the PNG, written without it, gets
     // 0600.
-    ASSERT_TRUE(ImageLib::WriteJPEG(folder / "out.jpg", pixels.data(), 2, 2, FileAccess::Shared));
-    EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::string>{"out.jpg", "out.png"}));
-    auto image = LoadImageFile(path, AlphaFile::Ignore);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelsOf(*image), pixels);
+    ASSERT_TRUE(ImageLib::WriteJPEG(mFolder / "out.jpg", pixels.data(), 2, 2, FileAccess::Shared));
+    EXPECT_EQ(FolderContents(mFolder.Path()), (std::vector<std::string>{"out.jpg", "out.png"}));
+    ExpectLoadsAs(path, 2, 2, pixels);
     // A screenshot is the player's own; the tools' pictures are for everyone to read.
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
-    EXPECT_EQ(std::filesystem::status(folder / "out.jpg").permissions(),
-              std::filesystem::perms(0644));
+    EXPECT_EQ(ModeOf(path), std::filesystem::perms(0600));
+    EXPECT_EQ(ModeOf(mFolder / "out.jpg"), std::filesystem::perms(0644));
 }
 
 } // namespace
